The settings device tests do not check what happens when the service sends the same scales in a different order while one of them is being paired. A spinner that stayed at its old position would then mark the wrong scale. Please cover this case: the spinner must move with its device, the rows must stay locked, and the list must not be rebuilt.

The service sends its candidates as a whole list, and nothing in the signal promises a stable order. If two scales swap places during a pairing, the page has to keep the spinner on the device the user tapped. DeviceListModel keeps a connecting id rather than a row number, and its base class KeyedListModel moves rows by key, so the program is built to handle this. The tests never send a reordered list during a pairing, though, so a regression that tied the spinner to a position could pass unnoticed.

I want the new slot to isolate the reorder. It sends three scales, taps the first one, and then sends the same three in reverse. No scale joins, leaves or is renamed, so the order is the only thing that differs. I could extend a slot that already deals with changing lists, but a failure there would be harder to attribute, and the extra list would disturb whatever that slot counts. A separate slot costs a page opening and gives a clear name to the behaviour.

For a concrete case, the rows are "Scale 01", "Scale 02", "Scale 03" and the tap lands on deviceRow0. After the reversed list, KeyedListModel::follow moves the row at index 2 to index 0, and then the row now at index 2 to index 1. That makes two moves with no removal and no insertion, and "Scale 01" ends at index 2. The present tests send no such list. With the new slot, the spinner must be reported for "Scale 01" alone, both before and after the reorder, and deviceRow2 must carry that title. A spinner left behind at index 0 would be reported as "Scale 03" and fail the comparison.

Checking the busy property row by row would need several assertions before and after the reorder, and a failure would say only that some boolean was wrong. I prefer a small helper that collects the titles of the rows showing the spinner. One comparison then covers a missing spinner, a second spinner and a spinner on the wrong device, and in the last case the failure output names the scale. The helper skips a row that is not found, so the slot first waits for deviceRow2 and checks the last row's title separately.

Waiting needs care, because the number of rows is 3 before and after and so cannot show that the second list has arrived. I wait until rowOf gives 2 for the tapped id, which it cannot do before the reorder. The spies on modelReset and rowsRemoved are created after the first list, so they see only the second one, and both must stay at zero. The slot also checks that the three rows refuse taps and that connectingId still holds the same id. The made-up ids are probably unknown to the simulator, so I expect it to report no pairing outcome in the middle of the slot. The slot resumes the simulator at its end, because the process is shared.

@@ -111,6 +111,18 @@
             list.append({QStringLiteral("Scale %1").arg(i, 2, 10, QLatin1Char('0')),
                          QStringLiteral("C4:7F:51:00:00:%1").arg(i, 2, 10, QLatin1Char('0'))});
         return list;
+    }
+
+    // The titles of those among the first `count` rows that show the pairing spinner, top first.
+    static QStringList busyTitles(UiHarness &ui, int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *row = ui.find(QStringLiteral("deviceRow%1").arg(i));
+            if (row && row->property("busy").toBool())
+                titles.append(row->property("title").toString());
+        }
+        return titles;
     }
 
     // Whether an item is drawn at full strength (no fade under way along its parents).
@@ -418,6 +430,38 @@
         SettingsHost::closeByOutsideTap(ui);
     }
 
+    // The same scales come in another order during a pairing: the spinner moves with its device,
+    // the rows stay locked, and the list is reordered in place.
+    void pairingFollowsAReorder()
+    {
+        UiHarness ui;
+        DevicesWidgetState *state = openQuietScalePage(ui);
+        QVERIFY(state);
+        const QList<Candidate> list = scales(3);
+        emitList(QStringLiteral("AvailableScales"), list);
+        QTRY_VERIFY(ui.find(QStringLiteral("deviceRow2")));
+        SettingsHost::settle(ui);
+        ui.tap(QStringLiteral("deviceRow0")); // "Scale 01"
+        QCOMPARE(busyTitles(ui, 3), QStringList{list[0].name});
+
+        DeviceListModel *model = state->availableDevices();
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        emitList(QStringLiteral("AvailableScales"), {list[2], list[1], list[0]});
+        // The count stays at 3, so only the new place of the device shows that the list is in.
+        QTRY_COMPARE(model->rowOf(list[0].id), 2);
+        SettingsHost::settle(ui);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(ui.find(QStringLiteral("deviceRow2"))->property("title").toString(), list[0].name);
+        QCOMPARE(busyTitles(ui, 3), QStringList{list[0].name});
+        for (const char *name : {"deviceRow0", "deviceRow1", "deviceRow2"})
+            QVERIFY2(!ui.find(QLatin1String(name))->property("tappable").toBool(), name);
+        QCOMPARE(state->connectingId(), std::optional<QString>(list[0].id));
+        pause(false);
+        SettingsHost::closeByOutsideTap(ui);
+    }
+
     // A candidate whose id is the empty text is a device like any other: its tap locks every
     // row and puts the spinner on its own, one pair call goes out, and taps on the locked rows
     // send nothing more.
